The factory restore test for the four-axis drive proves less than its name says. After a successful restore it looks at a register of the first and last axis only. A refused command is tried on one axis only, and then the test merely counts four writes, without checking that the remaining axes really went back to their defaults. A restore that skips a middle axis, or mishandles a refusal by the first or last one, could pass. Please check one code of every axis after a restore, and cover a refusal by each axis in turn.

EveryAxisTakesItsDefaultsAgain picks two codes from m_ParamList, one in group A01 and one in D01, and moves their registers one above the default. It then runs the restore and expects both registers to be back. The command itself goes to four registers, 0x8B06, 0x9B06, 0xAB06 and 0xBB06, one for each axis. The axes behind 0x9B06 and 0xAB06 therefore have their write checked, but nothing looks at what their parameters hold afterwards.

The refusal part is weaker still. It injects exception 4 on 0x9B06 for good, runs the restore again and expects restores().size() to be 4 and the failure message to be the last box. At that point the registers of a and d already hold their defaults from the successful run before, and nothing moves them away again. Even if the test read them there, the reading would prove nothing about the refused run.

The count also accepts wrong traffic. Suppose the page sends 0x8B06, 0x9B06, 0xAB06 and then 0xAB06 a second time, leaving out the last axis. That is four requests, so the present check passes. Compared with the full list of four commands, the same traffic fails, because the fourth entry should be 0xBB06. The successful run already makes that comparison, so the refused run can share the same expected list.

The position of the refusing axis matters too. With only the second axis refusing, a restore that gives up when the very first write fails goes unnoticed, and so does one that forgets to report a failure of the last write. Those are the two ends of a loop over the axes, where such mistakes are most likely. Letting each axis refuse in turn covers both ends, and the third axis comes along at no extra cost in code.

I put the choice of codes into the fixture as firstCodes(). It takes the first code of Width 16 in each of the groups A01, B01, C01 and D01, the same rule the test uses today for A01 and D01. It returns copies instead of pointers into m_ParamList. The codes are now used across five restores, and with copies the test no longer depends on that list staying untouched in between. If a group had no such code, the result would be shorter than the list of commands, and an ASSERT_EQ on the two sizes stops the test before any index is used.

The alternative is a parameterised test with one instance for each refusing axis. It would give separate names in the report, but each instance would go through SetUp() again, which prepares the program folder, loads the database and connects to the drive. A loop with SCOPED_TRACE on the group number says just as clearly which axis was refusing, and it keeps the successful and the refused runs side by side on the same page.

Each round of the loop has to start from a known state. The registers are moved off their defaults again, because the round before has restored most of them. The recorded requests are cleared so that restores() holds this round only. The faults are cleared before the next one is injected, since a fault injected with kForever would otherwise still be in force and two axes would refuse at once. I keep kForever within a round, so a retry on the refusing axis would fail too and would appear as an extra write.

As an example, take a code whose default is 0. Its register is set to 1, and a restored axis must read 0 again. In the round where the first axis refuses, the fault sits on 0x8B06, the traffic must still be all four commands in order, and the chosen codes of B01, C01 and D01 must read their defaults. Today that round does not exist. For a default of -1 the register is set to 0 and must read 65535 afterwards, which the cast to std::uint16_t already handles on both sides.

I leave the refusing axis's own register unchecked. A Fault is described as applied to the reply of a request, so it is not certain whether the simulated drive still carries out the write behind the exception. An expectation there would pin down the simulator rather than the page. What the page owes the user is that the other axes are still told and that the failure is reported, and those are the things the loop checks.

The message check stays meaningful although the boxes add up over the rounds. The scripted user interface records every box, so the question answered with Yes is recorded after the failure message of the round before. If a round showed no result, back() would return that question and the comparison would fail. The part where the question is answered with No and nothing may be sent needs no change, nor does the check for the success message.

@@ -714,6 +714,18 @@
         open();
         link.drive.clearRequests();
     }
+    // The first code of one register in group 01 of each axis, in the order of the axes. An axis
+    // without such a code leaves the result shorter, so a test checks the size first.
+    std::vector<CDBPARAMETER> firstCodes() const {
+        std::vector<CDBPARAMETER> out;
+        for (const char* group : {"A01", "B01", "C01", "D01"})
+            for (const CDBPARAMETER& p : sys.m_ParamList)
+                if (p.GroupNO == group && p.Width == 16) {
+                    out.push_back(p);
+                    break;
+                }
+        return out;
+    }
     std::vector<Request> restores() const {
         std::vector<Request> out;
         // The top hexadecimal digit selects the axis, so the mask lets one comparison find the
@@ -726,22 +738,18 @@
 };
 
 TEST_F(ParaFactoryRestore, EveryAxisTakesItsDefaultsAgain) {
-    const CDBPARAMETER* a = nullptr;
-    const CDBPARAMETER* d = nullptr;
-    // Picks the first code of one register in the first and in the last axis, so a restore that
-    // stops early is noticed. The pointers refer into m_ParamList, which must not change while
-    // they are used.
-    for (const CDBPARAMETER& p : sys.m_ParamList) {
-        if (!a && p.GroupNO == "A01" && p.Width == 16)
-            a = &p;
-        if (!d && p.GroupNO == "D01" && p.Width == 16)
-            d = &p;
-    }
-    ASSERT_TRUE(a && d);
+    // The command of each axis and, at the same index, one code of that axis.
+    const std::vector<Request> commands = {
+        {kWrite, 0x8B06, 1}, {kWrite, 0x9B06, 1}, {kWrite, 0xAB06, 1}, {kWrite, 0xBB06, 1}};
+    const std::vector<CDBPARAMETER> codes = firstCodes();
+    ASSERT_EQ(codes.size(), commands.size());
     // One above the default, so the register visibly differs until the restore puts the default
     // back.
-    link.drive.setReg(unsigned(a->Address), std::uint16_t(a->DefaultValue + 1));
-    link.drive.setReg(unsigned(d->Address), std::uint16_t(d->DefaultValue + 1));
+    const auto moveOffDefaults = [&] {
+        for (const CDBPARAMETER& p : codes)
+            link.drive.setReg(unsigned(p.Address), std::uint16_t(p.DefaultValue + 1));
+    };
+    moveOffDefaults();
 
     // Answering No must end the command before anything is sent, hence the empty traffic.
     ui->answerBoxes({MsgAnswer::No});
@@ -751,24 +759,33 @@
     ui->answerBoxes({MsgAnswer::Yes});
     view()->OnRestoreFactoryDefaults();
     // One write of 1 for each axis, in the order of the axes.
-    EXPECT_EQ(restores(),
-              (std::vector<Request>{
-                  {kWrite, 0x8B06, 1}, {kWrite, 0x9B06, 1}, {kWrite, 0xAB06, 1}, {kWrite, 0xBB06, 1}}));
-    EXPECT_EQ(link.drive.reg(unsigned(a->Address)), std::uint16_t(a->DefaultValue));
-    EXPECT_EQ(link.drive.reg(unsigned(d->Address)), std::uint16_t(d->DefaultValue));
+    EXPECT_EQ(restores(), commands);
+    for (const CDBPARAMETER& p : codes)
+        EXPECT_EQ(link.drive.reg(unsigned(p.Address)), std::uint16_t(p.DefaultValue)) << p.NUM;
     EXPECT_EQ(ui->boxTexts().back(), "已恢复出厂值!");
 
-    // One axis refuses: the others are still told, once each, and the failure is reported.
-    link.drive.clearRequests();
-    // The fault lasts, so a second attempt on axis B would fail as well and would show up in the
-    // count.
-    link.drive.injectFault(Fault::exception(4).onRegister(0x9B06), 0, drivesim::DriveSim::kForever);
-    ui->answerBoxes({MsgAnswer::Yes});
-    view()->OnRestoreFactoryDefaults();
-    // Four requests mean that the failing axis was tried once and the two after it were still
-    // told. Stopping at the failure would give 2, and one retry 5.
-    EXPECT_EQ(restores().size(), 4u);
-    EXPECT_EQ(ui->boxTexts().back(), "参数恢复失败!");
+    // One axis refuses, each in turn: the others are still told, once each, and take their
+    // defaults, and the failure is reported.
+    for (size_t refusing = 0; refusing < codes.size(); ++refusing) {
+        SCOPED_TRACE(codes[refusing].GroupNO);
+        moveOffDefaults();
+        link.drive.clearRequests();
+        // The fault lasts for the whole round, so a second attempt on the refusing axis would
+        // fail as well and would show up as one more write.
+        link.drive.clearFaults();
+        link.drive.injectFault(Fault::exception(4).onRegister(commands[refusing].reg), 0,
+                               drivesim::DriveSim::kForever);
+        ui->answerBoxes({MsgAnswer::Yes});
+        view()->OnRestoreFactoryDefaults();
+        EXPECT_EQ(restores(), commands);
+        for (size_t axis = 0; axis < codes.size(); ++axis)
+            if (axis != refusing) {
+                EXPECT_EQ(link.drive.reg(unsigned(codes[axis].Address)),
+                          std::uint16_t(codes[axis].DefaultValue))
+                    << codes[axis].NUM;
+            }
+        EXPECT_EQ(ui->boxTexts().back(), "参数恢复失败!");
+    }
 }
 
 TEST_F(ParaTransferPage, FactoryRestoreOfASingleAxisDriveAndOffline) {
